The config fetch tests cover few replies that go wrong only partway. The only undecodable reply has a single, wrong endpoint, so a client that keeps the good parts of a bad reply would pass. Cover a transfer cut short, JSON text that breaks off, a wrong type beside valid endpoints, a wrong list entry and a top-level list, so that partial application gets caught.

The present rows with a bad body are all bad from the start. `undecodable` holds one member, `url.user`, and it is a string where a list belongs. The HTML body and the empty body are not JSON, and the last row is not UTF-8. None of them carries anything usable next to the fault, so none can tell a client that rejects the whole reply from one that stores whatever it managed to read first.

The documented decoding rules make the right outcome clear. A record needs a JSON object, a value of another type fails, and a failure in a nested record or a list element fails every container up to the root. For transfers, a data task's completion gets either the body and response or an error, never both. I want rows that hold the client to those rules when most of the reply is fine.

The clearest input is the good reply with `activity` turned into a plain string. Its analytics, `user` and `crash` members stay valid. With the present rows, a decoder that stored `https://new.example/users` before it reached `activity` would go unnoticed, because `undecodable` offers no valid endpoint to store. The new row states that the text is printed, then a line starting with `typeMismatch at "url.activity"`, and that no configuration comes out. The list `["https://new.example/users",7]` puts the same question one level down: its first entry is usable, but the 7 must still sink the whole reply. For that row and for the top-level list I expect only the word `typeMismatch`, since I do not want to pin how a path into a list, or the path of the root, is written.

The two ways of being cut short need separate rows because they end differently. `LoopbackReply::truncated(good, good.size() + 1)` promises one byte more than it sends, so the complete good JSON arrives and the transfer still fails. That row expects the same single error line as a transport error and neither caching nor decoding. The other body is `good` without its last brace, sent with a correct length. As a transfer it succeeds, so it behaves like the HTML row: the text is readable and cached, and then `dataCorrupted` is printed. Deriving it from `good` keeps the difference down to one character.

I add these as rows rather than as separate tests, because the table already states caching, decoding and console output together, and its loop probably checks the stored endpoints from the same flags. Two details still have to hold. Bodies that are expected in the cache must contain no escaped slashes, since the cached text is probably compared with the body as sent; none of the new ones does. The error row also must not fix the number after `Code=`, as which code a short body maps to is not what this table is about.

@@ -157,6 +157,14 @@
         R"({"analytics":{"enabled":true,"override":true},"url":{"user":["https://new.example/users"],)"
         R"("crash":["https://new.example/crash"],"activity":["https://new.example/activity"]}})";
     const std::string undecodable = R"({"url":{"user":"https://new.example/users"}})";  // not a list
+    // Each of these has usable parts next to its fault. A reply counts as a whole, so the usable
+    // parts must not take effect.
+    const std::string brokenOff = good.substr(0, good.size() - 1);  // only the last brace is missing
+    const std::string oneWrong =
+        R"({"analytics":{"enabled":true,"override":true},"url":{"user":["https://new.example/users"],)"
+        R"("crash":["https://new.example/crash"],"activity":"https://new.example/activity"}})";
+    const std::string wrongEntry = R"({"url":{"user":["https://new.example/users",7]}})";
+    const std::string topLevelList = R"([{"url":{"user":["https://new.example/users"]}}])";
 
     struct Case {
         const char* name;
@@ -183,6 +191,20 @@
         {"empty body", LoopbackReply::json(200, ""), true, false, {"Response HTTP Status code: 200", "", "*dataCorrupted"}},
         {"not UTF-8", LoopbackReply::text(200, "{\"a\":\"\xff\"}"), false, false,
          {"Response HTTP Status code: 200", "*dataCorrupted"}},
+        // The whole good body arrives, but the server promised one byte more. The transfer has
+        // failed, so this is an error and not a reply.
+        {"transfer cut short", LoopbackReply::truncated(good, good.size() + 1), false, false,
+         {"*Error took place Error Domain=NSURLErrorDomain Code="}},
+        // Here the transfer is complete and the text itself breaks off: readable, hence cached.
+        {"JSON that breaks off", LoopbackReply::json(200, brokenOff), true, false,
+         {"Response HTTP Status code: 200", brokenOff, "*dataCorrupted"}},
+        {"one wrong endpoint beside valid ones", LoopbackReply::json(200, oneWrong), true, false,
+         {"Response HTTP Status code: 200", oneWrong, "*typeMismatch at \"url.activity\""}},
+        // The first entry would be the one to store, yet the bad second one fails the reply.
+        {"wrong entry after a valid one", LoopbackReply::json(200, wrongEntry), true, false,
+         {"Response HTTP Status code: 200", wrongEntry, "*typeMismatch"}},
+        {"list instead of an object", LoopbackReply::json(200, topLevelList), true, false,
+         {"Response HTTP Status code: 200", topLevelList, "*typeMismatch"}},
     };
 
     for (const Case& c : cases) {
